Tooltips built by ToolTipHtml run a description of several lines together, because rich text shows a newline as a space. Line breaks written in a description or a title should appear in the tooltip, so that an added remark stands on its own line.

ToolTipHtml passes the title and the description through toHtmlEscaped and puts them between its tags. Escaping deals with angle brackets, ampersands and quotes, but it leaves a newline as it is, and rich text treats a raw newline as ordinary white space. The only break a titled tooltip shows is therefore the `<br>` between its two parts. This matters because the main window takes a command's tips as a CCommandText and hands them to SetCommandTips, and a greyed command is meant to say why it is greyed. A second line in the description is a natural place for that reason.

I want the conversion in one small helper next to kPlainDescription, used for both parts in all three returns. Asking callers to write `<br>` themselves cannot work, because the escaping would show the tag as characters. It would also put markup into words that are handed out as plain text too. The order inside the helper matters for the same reason: it has to escape first and replace newlines afterwards, otherwise its own tags would be escaped.

Take the title "Delete" with the description "Deletes the selected cuts.", a newline and "Nothing is selected." Today the result is `<b>Delete</b><br>Deletes the selected cuts.`, a raw newline and the second sentence, so both sentences run on in one line. With the helper, a `<br>` stands where the newline was. A description alone, "Width < 5", a newline and "Height", gives `Width &lt; 5`, a raw newline and "Height" today, and will give `Width &lt; 5<br>Height`. Qt judges from the content whether a tooltip is rich text, and that tag lets it recognise this one.

Words without a newline give exactly the string they give now, and two empty parts still give an empty string. The comment saying that a description alone gets no tags becomes false for several lines, so it has to change as well. The final return must keep filling both parts in a single arg call, since a title may contain "%2". A test should pin down a newline in the description with and without a title, a newline inside the title, and a literal `<br>` in the words, which must still come out escaped.

@@ -405,6 +405,14 @@
 // Where a command or entry keeps its plain-word description.
 const char* const kPlainDescription = "plainDescription";
 
+// One part of the words as rich text: its characters are escaped and each newline becomes a line
+// break, since rich text would show a bare newline as a space. The escaping comes first; after the
+// replacement it would turn the new tags into characters.
+QString RichTextLines(const QString& part)
+{
+    return part.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 // Builds the tooltip as rich text: the title in bold, a line break, then the description. Both
@@ -412,16 +420,16 @@
 // them is shown as a character and can't act as markup.
 QString ToolTipHtml(const CCommandText& text)
 {
-    // A description alone gets no tags and no line break. If both parts are empty, the result is
-    // an empty string.
-    if (text.title.isEmpty()) return text.description.toHtmlEscaped();
+    // A description alone gets no tags but the breaks between its own lines. If both parts are
+    // empty, the result is an empty string.
+    if (text.title.isEmpty()) return RichTextLines(text.description);
     if (text.description.isEmpty())
-        return QStringLiteral("<b>%1</b>").arg(text.title.toHtmlEscaped());
+        return QStringLiteral("<b>%1</b>").arg(RichTextLines(text.title));
     // Both parts are filled in by one call on purpose. With two chained calls, a title that itself
     // held "%2" would be taken for a placeholder by the second call and have the description put
     // into it.
     return QStringLiteral("<b>%1</b><br>%2")
-        .arg(text.title.toHtmlEscaped(), text.description.toHtmlEscaped());
+        .arg(RichTextLines(text.title), RichTextLines(text.description));
 }
 
 // The same words in the same order as ToolTipHtml, for readers that show no markup: a newline
